The part of DISRVA that hands one response variable's curves to the graph is repetitive. Its three value modes each carry their own copy of the refusal handling, the body name is trimmed again for each text, and one title choice has two identical outcomes. State each of these once, so they cannot drift apart. Legends, titles, refusal messages and the returned status must stay as they are.

For each curve, the present code first builds the `who` text and a `refused` lambda, then branches on amplitude, split, or real and imaginary parts. Each branch ends in the same block: when a `Curve` call returns a negative number, it calls `refused()` and continues with the next Froude number. The `continue` cannot live inside the lambda, so the lambda shares only half of the handling, and a fourth mode would need yet another copy. The `who` text is also built for every curve, although it is only used when one is refused.

The texts repeat themselves too. `Trim(body)` appears twice in the line for `who`, twice in the legend and twice in the title for the body. In `title_a`, the inner choice on `split` selects between two identical strings, `" Response Variable: "`. It suggests a difference between the modes that does not exist, since the only real difference is already in `what`.

I let each branch record its outcome in a `taken` flag and handle a refusal once, after the branches. The trimmed body name goes into one local, `owner`, in the same scope, so the title code further down can use it as well. Keeping the lambda and having it return a bool would still leave a test and a `continue` in every branch. A separate helper function would need the name, direction, speed, body and status passed in, which is more than this code deserves. With one place left to report from, `who` can move into the refusal block and the lambda has no purpose.

The order of the `Curve` calls matters, because a call can add a curve to the graph. The present conditions use `||` on failures, so the second curve is not attempted after the first is refused. Using `&&` on successes keeps exactly that, including the assignment to `phase_curve`, which still happens only when the amplitude curve is accepted. If the second curve is refused, the first one stays where it is, as today; changing that would be a different task. `Curve` documents -1 for a refusal, and `>= 0` is the exact negation of the present `< 0` test.

Take the name HEAVE at direction 30 in body SHIP, without Froude numbers. If its curve is refused, both forms pass "HEAVE    30.0 in body SHIP" to `TooMany` and raise `status` from 0 to 1. If it is drawn in the split mode and is not general, the title is "Phase and Amplitude of Response Variable: HEAVE" both before and after. For a general response whose `line1` is "Relative motion", both give "Phase and Amplitude of Relative motion". A test should pin down a refusal in each of the three modes, checking for one message and one count each, and the titles with and without a body.

@@ -151,47 +151,39 @@
           for (float a : amp) largest = std::max(largest, a);
           xtitle = line2;
 
-          std::vector<std::string> who = {FPadded(name, 8), Left(dir, "(F5.1)")};
-          if (speeds) who.push_back(" " + Left(fro, "(F5.2)"));
-          if (!Trim(body).empty()) who.push_back("in body " + Trim(body));
-          auto refused = [&] {
-            TooMany({Join(who, " ")});
-            ++status;
-          };
-          std::string legend;
+          // Empty when no body is named.
+          const std::string owner = Trim(body);
+          bool taken = false;
           if (values == 1) {
             std::vector<std::string> parts;
-            parts.push_back(Trim(body).empty() ? (general ? line1 : name) : Trim(body) + ":  " + name);
+            parts.push_back(owner.empty() ? (general ? line1 : name) : owner + ":  " + name);
             parts.push_back("Dir=" + Left(dir, "(F6.1)"));
             if (speeds) parts.push_back("Fro=" + Left(fro, "(F6.2)"));
-            legend = Join(parts, "  ");
-            if (Curve(w, amp, legend) < 0) {
-              refused();
-              continue;
-            }
+            taken = Curve(w, amp, Join(parts, "  ")) >= 0;
           } else if (split) {
             // The number of the phase curve is kept because that curve is added to the phase
             // display only after the amplitude graph has been drawn.
-            if (Curve(w, amp, " ") < 0 || (phase_curve = Curve(w, phase, " ", false)) < 0) {
-              refused();
-              continue;
-            }
+            taken = Curve(w, amp, " ") >= 0 && (phase_curve = Curve(w, phase, " ", false)) >= 0;
           } else {
-            if (Curve(w, re, "Real part") < 0 || Curve(w, im, "Imaginary part") < 0) {
-              refused();
-              continue;
-            }
+            taken = Curve(w, re, "Real part") >= 0 && Curve(w, im, "Imaginary part") >= 0;
+          }
+          if (!taken) {
+            std::vector<std::string> who = {FPadded(name, 8), Left(dir, "(F5.1)")};
+            if (speeds) who.push_back(" " + Left(fro, "(F5.2)"));
+            if (!owner.empty()) who.push_back("in body " + owner);
+            TooMany({Join(who, " ")});
+            ++status;
+            continue;
           }
           ++drawn;
           if (values == 1) {
             if (drawn == 1) title_a = "Amplitude of Response Variable";
           } else {
             const std::string what = split ? "Phase and Amplitude of" : "Real and Imaginary part of";
-            title_a =
-                general ? what + " " + line1 : what + (split ? " Response Variable: " : " Response Variable: ") + name;
+            title_a = what + " " + (general ? line1 : "Response Variable: " + name);
             std::vector<std::string> b = {"for Direction:", Pretty(dir)};
             if (speeds) b.insert(b.end(), {"and Froude number:", Left(fro, "(F13.2)")});
-            if (!Trim(body).empty()) b.insert(b.end(), {"and Body:", Trim(body)});
+            if (!owner.empty()) b.insert(b.end(), {"and Body:", owner});
             title_b = Join(b, " ");
             // The break leaves only the Froude loop; the outer loops test done at their head and
             // stop there. It is set only after a curve is drawn, so combinations that cannot be
